When an icon comparison fails, the message gives an average difference and a size, or just the size, but not where the two pictures differ. The rendered pictures are gone once the test ends, so someone has to reproduce them by hand. Please let a developer set the environment variable QUILLFOLD_KEEP_ICONS to an existing folder, so that a failed window icon, SVG or .ico comparison saves both pictures there, plus a picture of their differences when they have the same size. The failure message should say where they are, or mention the variable when it is unset. Limits and passing runs stay as they are.

The three picture comparisons report very little when they fail. The SVG check asserts that `MeanDifference` is below 0.3 and adds only the size, the .ico check does the same with 1.2, and the window icon check streams just `size`. A mean of 0.4 at 48 pixels could come from one line in the wrong shade or from slightly different smoothing along all the edges, and the number cannot tell these apart.

The pictures that would answer the question do not survive. `TempDir` removes its folder with everything in it when the object goes, and this is right for ordinary runs. The window icon's pixmap and the result of `PaintIcon` exist only in memory. Anyone investigating a failure has to render the pictures again by hand, and on a build machine that may not be practical.

I want the pictures saved only on request, so an environment variable fits best. The tests run under googletest, so a command line flag would need handling in a `main` that may well be shared with other tests. Always leaving files behind would undo what `TempDir` is for. `std::getenv` comes from `<cstdlib>`, which is already included, so `KeepPictures` can read QUILLFOLD_KEEP_ICONS without help from the rest of the program.

I make `KeepPictures` return a string and stream it into the assertion. Googletest evaluates the streamed operands only when the assertion has failed, so a passing comparison neither reads the variable nor writes a file. The alternative is to compute the result first, test it with an `if` and then assert, which would repeat each condition and each limit. Streaming keeps 0.3 and 1.2 in one place each.

Two pictures side by side are still hard to compare when the fault is a slight change of shade, so I also save a difference picture. It should measure what the assertion measures. For that reason I move the sum of the four channel differences out of `MeanDifference` into `PixelDifference` and use it in both places. The sum is the same integer expression as before, so the mean does not change. The difference picture also converts both inputs to the premultiplied format, so a nearly transparent edge pixel counts for little there too.

The difference has to be magnified, because the limits are close to one level out of 255 and a plain grey value would look uniform. I multiply the sum by 8, cap it at 255 and subtract it from 255, so equal pixels are white and larger differences are darker. For example, take a pixel of `qRgb(200, 100, 0)` drawn as `qRgb(200, 100, 10)`. The sum is 10, so the grey level is 255 - 80 = 175. If the same pixel is drawn fully transparent, the sum is 200 + 100 + 0 + 255 = 555, and the level is 0, which is black.

Here is what a reader gets from a failing SVG check at 48 pixels. Today the added text is "at 48 pixels" and nothing more. With the variable unset it becomes "at 48 pixels; set QUILLFOLD_KEEP_ICONS to a folder to keep the pictures". With it set to /tmp/icons, it becomes "at 48 pixels; the pictures are /tmp/icons/svg-48-*.png", and the files end in `-drawn.png`, `-expected.png` and `-difference.png`. The hint matters because otherwise nobody would learn about the variable at the moment they need it.

The names must not collide, since several comparisons can fail in one run and all write into one folder. I start them with `window-`, `svg-` and `ico-`, followed by the size. A later run that fails in the same place overwrites the earlier files, which is what someone working on a drawing would want. An empty value counts as unset, because otherwise the path would start at the root folder.

The two pictures may have different sizes. The SVG check asserts the size beforehand, but the window icon check compares whole images, and a wrong size is one way for it to fail. In that case no pixel of one picture corresponds to a pixel of the other, so `SavePictures` saves the two pictures and leaves out the difference. This also avoids reading outside the smaller image.

Saving can fail, most obviously when the folder does not exist. `QImage::save` returns false then, and `SavePictures` passes that on, so the message says that the pictures could not be saved instead of pointing to files that are not there. I do not create the folder, because a mistyped path is better reported than silently made. A picture that is null cannot be saved either and leads to the same message, which is fair when there is nothing to look at.

One limit comes with the window icon check. It compares the pixels exactly in `Format_ARGB32`, while the difference picture weighs colours by their cover. Two fully transparent pixels with different colours could therefore fail the check and still appear white. I accept this, because such a fault is invisible on a desktop, and the two saved pictures still hold the raw values.

The saving code normally runs only when something else is already broken, so it needs a test of its own or it could be faulty unnoticed. `SavePictures` takes the start of the path as a parameter, so a test can point it at a `TempDir` without touching the environment. I pin the white, 175 grey and black pixels from the examples above on a picture three pixels wide. I also check that pictures of different sizes produce no difference file, and that a missing folder gives false. The existing assertions keep their conditions.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,6 +23,13 @@
     return QImage(QString::fromStdString(kTheme + folder + "/apps/" + kName + ".png")).convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far apart two pixels are: the differences of their four channels, added up.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
+           + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // The mean difference of the two pictures, per channel and pixel, from 0 to 255. Colours
 // are weighed by their cover, as a desktop shows them: a nearly transparent edge pixel
 // counts for little whatever its colour.
@@ -32,13 +40,71 @@
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
-                     + std::abs(qAlpha(p) - qAlpha(q));
+            total += PixelDifference(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return total / (4.0 * a.width() * a.height());
+}
+
+// Saves the two pictures of a comparison in files whose paths start with stem and, when
+// they are of one size, a third that shows where they differ: white where they are equal,
+// darker the further apart they are, with colours weighed as in MeanDifference. False when
+// a file could not be written.
+bool SavePictures(const std::string& stem, const QImage& drawn, const QImage& expected)
+{
+    const auto save = [&stem](const QImage& image, const char* ending) {
+        return image.save(QString::fromStdString(stem + ending));
+    };
+    if (!save(drawn, "-drawn.png") || !save(expected, "-expected.png"))
+        return false;
+    if (drawn.size() != expected.size())
+        return true;
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Magnified, as a difference of a few levels would not be seen.
+            const int grey = 255 - std::min(255, 8 * PixelDifference(a.pixel(x, y), b.pixel(x, y)));
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return save(difference, "-difference.png");
+}
+
+// For the message of a failed comparison: saves its pictures when QUILLFOLD_KEEP_ICONS
+// names an existing folder, and says where they are. Streamed into an assertion, it is
+// called only when that assertion fails.
+std::string KeepPictures(const std::string& name, const QImage& drawn, const QImage& expected)
+{
+    const char* folder = std::getenv("QUILLFOLD_KEEP_ICONS");
+    if (folder == nullptr || *folder == '\0')
+        return "; set QUILLFOLD_KEEP_ICONS to a folder to keep the pictures";
+    const std::string stem = std::string(folder) + "/" + name;
+    const bool saved = SavePictures(stem, drawn, expected);
+    return (saved ? "; the pictures are " : "; could not save the pictures as ") + stem + "-*.png";
+}
+
+TEST(ThemeIcons, SavedPicturesShowWhereTheyDiffer)
+{
+    TempDir dir;
+    QImage expected(3, 1, QImage::Format_ARGB32);
+    expected.fill(qRgb(200, 100, 0));
+    QImage drawn = expected;
+    drawn.setPixel(1, 0, qRgb(200, 100, 10));
+    drawn.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    ASSERT_TRUE(SavePictures(dir / "same-size", drawn, expected));
+    const QImage difference(QString::fromStdString(dir / "same-size-difference.png"));
+    ASSERT_EQ(difference.size(), QSize(3, 1));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(175, 175, 175));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(0, 0, 0));
+
+    EXPECT_TRUE(SavePictures(dir / "two-sizes", drawn.copy(0, 0, 2, 1), expected));
+    EXPECT_TRUE(PathExists(dir / "two-sizes-drawn.png"));
+    EXPECT_TRUE(PathExists(dir / "two-sizes-expected.png"));
+    EXPECT_FALSE(PathExists(dir / "two-sizes-difference.png"));
+    EXPECT_FALSE(SavePictures(dir / "no-such-folder/icon", drawn, expected));
 }
 
 TEST(ThemeIcons, EverySizeIsADrawingOfThatSize)
@@ -57,7 +123,8 @@
     const QIcon icon = MainIcon();
     for (int size : {16, 32, 48}) {
         const QImage window = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(window, ThemePng(size)) << size;
+        const QImage theme = ThemePng(size);
+        EXPECT_EQ(window, theme) << size << KeepPictures("window-" + std::to_string(size), window, theme);
     }
 }
 
@@ -81,7 +148,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const QImage svg(QString::fromStdString(out));
         ASSERT_EQ(svg.size(), QSize(size, size));
-        EXPECT_LT(MeanDifference(svg, ThemePng(size)), 0.3) << "at " << size << " pixels";
+        const QImage theme = ThemePng(size);
+        EXPECT_LT(MeanDifference(svg, theme), 0.3)
+            << "at " << size << " pixels" << KeepPictures("svg-" + std::to_string(size), svg, theme);
     }
 }
 
@@ -110,7 +179,9 @@
         EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << "the background is transparent at " << size;
         EXPECT_EQ(qAlpha(image.pixel(size / 3, size / 2)), 255) << "the sheet is opaque at " << size;
         if (size >= kIconGrid) {
-            EXPECT_LT(MeanDifference(image, PaintIcon(size)), 1.2) << "at " << size << " pixels";
+            const QImage painted = PaintIcon(size);
+            EXPECT_LT(MeanDifference(image, painted), 1.2)
+                << "at " << size << " pixels" << KeepPictures("ico-" + std::to_string(size), image, painted);
         }
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
